The table care tests mostly check less motion from one side. No test opens a widget at the table's edge while visitors want less motion, or shows that gliding returns once they no longer do. The test for launched content and the menu has no counterpart without less motion, so it would still pass if openings were always instant. Removing the care is only tested where visitors asked for less motion, not where the presentation itself reduces it. Please cover these cases, keeping the existing checks, so that a regression in either direction shows up.

The table care reacts to two sources of less motion. One is the "reduced-motion" pseudo-class on the main layer, which stands for what visitors choose. The other is `reducesMotion` in the style engine's media, which a presentation may set before the table starts. `TableCare` promises that in both situations nothing glides and style sheets move nothing. It also promises that the first source can come and go while the table runs, and the tests should hold it to that.

The weakness is that several checks look at one direction only. The last check of the first test sees a scale below 1 for card 1002, so animations from style sheets are covered after visitors withdraw their choice. Gliding is a separate mechanism, driven by the care's place keeping rather than by the style engine. The test about gliding belongs to a presentation that reduces motion, so the visitors' choice on its own is not tied to gliding at all.

The test of launched content has a different gap. It sets the pseudo-class, runs one frame and expects `scale()` and `opacity()` of exactly 1, and it only ever runs with less motion. If `LaunchedContentOperator` always opened at once, those two checks would pass just the same. A control case with the same setup and no choice by visitors is what gives the value 1 its meaning.

The removal test has a similar gap. It asks for less motion, requires the engine's flag to be set, removes the first operator of the main widget and expects the flag to be clear. An implementation that simply clears the flag on removal satisfies this. In a presentation that reduced motion before the care arrived, that would be wrong, because the care would take away something it never set.

For gliding I add a test that follows the order of the first one: less motion first, then normal motion again on the same table. Card 1001 goes down at x 1900 after visitors have chosen less motion. The opened widget is 600 pixels wide on a table of 1920, so the furthest right its centre can be while it is whole on the table is 1620. One frame after the opening frame I expect the centre below 1621, which leaves a pixel of tolerance.

Visitors then withdraw their choice, and card 1002 goes down at x 20 on the other side. The nearest whole place there has its centre at x 300. A glide takes 0.3 s and a frame is a sixtieth of a second, so one frame is an eighteenth of the way in time. With linear movement the centre would be near x 36, and even a strongly eased curve should stay far below the limit of 299 that I check. After 30 more frames, half a second in all, the glide is over and the centre must be above 299.

I use opposite edges so that the two widgets do not compete for space. The first one ends up between x 1320 and 1920, the second between 0 and 600, so the place search has no reason to push either of them further. Opening both at the same edge would make the expected position depend on how the search treats neighbours, which is not what this test is about. The extra frame after `open` is needed as well, because a widget stands exactly where it was put in the frame in which it opens.

For launched content I prefer two subcases over a copy of the test. The setup is long: the care's style sheet, the slow menu, the disabled area, the card, the launched widget and its operator. A `bool isReduced` chosen by `SUBCASE` is enough to drive `setPseudoClass`, and doctest runs the body anew for each branch with its own `CareTable`. Switching the choice off later in one run would also mix in how the menu recovers its duration, which is a different question.

The values differ clearly between the two runs. The content opens over 2 seconds, and its opening shows from the end of its first frame. With less motion, the first frame still has to give scale 1 and opacity 1, as the test demands now. Without it, both must be below 1, because only a tiny part of the 2 seconds can have passed. The menu must then read 2 for `content-opening-duration`, the value from the "#slow" rule, which proves that the rule takes effect when nothing overrides it. The control branch returns early, so the existing checks keep their form.

For removal I add a test where the presentation reduces motion before the table is made and visitors choose less motion as well. Once the care is removed, the flag must still be set. It is probably restored from what the care noted when it was added, and the sentence in its header that it is always calm where the style engine reduced motion at that point supports this. The existing removal test gains a requirement that the flag is clear before visitors choose anything, so that the later change is demonstrably caused by that choice.

The style engine is shared by the whole process, so the new presentation test has to leave it as other tests expect. I use the pattern that `setReducedMotion` already serves: set the flag, keep the `CareTable` in an inner block, and clear the flag after the block has destroyed the table. I considered a scope guard, but it would mean reshaping the existing presentation test for no gain in coverage.

Setting the pseudo-class and running a frame belong together, because the care takes up the choice in its update. A small helper, `chooseLessMotion`, does both and keeps the new tests short. The launched content test keeps its direct call, since it deliberately puts the card and the content down before the next frame. Finally, the comment at the top of the file speaks of one test that checks removal, so it has to say two.

@@ -4,7 +4,8 @@
  * process-wide media flag reducesMotion. CareTable supplies the host, the card area and open,
  * which opens a widget for a card code at a point. Each test then runs frames and reads scale,
  * location or attribute values. The style engine is a singleton, so a test that changes its media
- * sets it back before it ends, and one test checks that the care restores it when removed.
+ * sets it back before it ends, and two tests check that the care leaves it as it found it when
+ * removed.
  */
 #include "care/TableCare.hpp"
 
@@ -34,6 +35,13 @@
     media.reducesMotion = isReduced;
     styles.setMedia(media);
 }
+
+// What visitors choose, with the frame in which the care takes it up.
+void chooseLessMotion(CareTable& table, bool isWanted)
+{
+    table.host.app().mainLayer()->setPseudoClass("reduced-motion", isWanted);
+    table.host.frame();
+}
 }
 
 TEST_CASE("table care: while visitors want less motion style sheets move nothing, and afterwards they do again")
@@ -47,6 +55,25 @@
     root.setPseudoClass("reduced-motion", false);
     table.host.frame();
     CHECK(table.open(1002, {500.f, 540.f}).scale() < 1.f);
+}
+
+TEST_CASE("table care: while visitors want less motion nothing glides from the edge, and afterwards it does again")
+{
+    // Opened widgets are 600 pixels wide, so the centre of one that is whole on the table lies
+    // between x 300 and x 1620. The checks allow one pixel more.
+    CareTable table;
+    chooseLessMotion(table, true);
+    const Trellis::Widget& calm = table.open(1001, {1900.f, 540.f});
+    table.host.frame();
+    CHECK(CareTable::center(calm).x < 1621.f);
+    chooseLessMotion(table, false);
+    // At the other edge, where the first widget is not in the way.
+    const Trellis::Widget& gliding = table.open(1002, {20.f, 540.f});
+    table.host.frame();
+    // One frame into a glide of 0.3 s, most of the way is still to go.
+    CHECK(CareTable::center(gliding).x < 299.f);
+    table.host.frames(30);
+    CHECK(CareTable::center(gliding).x > 299.f);
 }
 
 TEST_CASE("table care: where a presentation reduces motion nothing glides, whatever visitors choose")
@@ -75,8 +102,9 @@
 TEST_CASE("table care: what it has changed of the style engine is as before when it goes")
 {
     CareTable table;
-    table.host.app().mainLayer()->setPseudoClass("reduced-motion", true);
-    table.host.frame();
+    // Clear at first, so that it is the visitors' choice that sets it.
+    REQUIRE_FALSE(Cascara::StyleEngine::instance().media().reducesMotion);
+    chooseLessMotion(table, true);
     REQUIRE(Cascara::StyleEngine::instance().media().reducesMotion);
     // Removing the main widget's first operator is expected to undo the media change that the
     // pseudo-class caused.
@@ -84,15 +112,31 @@
     CHECK_FALSE(Cascara::StyleEngine::instance().media().reducesMotion);
 }
 
-TEST_CASE("table care: with less motion what a folder or a menu opens is there in its first frame")
+TEST_CASE("table care: where a presentation reduces motion it still does when the care goes")
 {
+    setReducedMotion(true);
+    {
+        CareTable table;
+        // Visitors choose the same, so the care has both reasons when it is removed.
+        chooseLessMotion(table, true);
+        table.host.mainWidget().removeOperator(*table.host.mainWidget().operators().front());
+        CHECK(Cascara::StyleEngine::instance().media().reducesMotion);
+    }
+    setReducedMotion(false);
+}
+
+TEST_CASE("table care: with less motion what a folder or a menu opens is there in its first frame, otherwise not yet")
+{
+    bool isReduced = false;
+    SUBCASE("visitors want less motion") { isReduced = true; }
+    SUBCASE("visitors have chosen nothing") { isReduced = false; }
     CareTable table;
     table.host.style(Host::careStyleSheet(0.55f));
     // A two-second opening time on the menu's CSS id, so reading back 0 shows that less motion
     // overrode the style sheet.
     table.host.style("#slow { content-opening-duration: 2s; }");
     table.area->setInputEnabled(false);
-    table.host.app().mainLayer()->setPseudoClass("reduced-motion", true);
+    table.host.app().mainLayer()->setPseudoClass("reduced-motion", isReduced);
     table.host.input.markerDown(1001, {900.f, 500.f});
     const auto launched = Bedrock::makeIntrusive<Trellis::Widget>();
     launched->postConstruct();
@@ -104,6 +148,14 @@
     menu->postConstruct();
     table.host.mainWidget().addChild(menu);
     table.host.frame();
+    if (!isReduced)
+    {
+        // The opening has only begun, and the menu has the time that the style sheet gives it.
+        CHECK(launched->scale() < 1.f);
+        CHECK(launched->opacity() < 1.f);
+        CHECK(Facet::findAttribute<float>(*menu, "content-opening-duration")->value() == 2.f);
+        return;
+    }
     // Full scale and opacity in the first frame after adding show that the launched content
     // skipped its opening.
     CHECK(launched->scale() == 1.f);
